The hazard tests check that falling spikes, the ceiling walker and the crumbling wall go off, but they leave much of the trigger rule open. The presence always stays in place after setting a spike off, there is never more than one, and the crumbling wall never meets a runner who is out of reach.

Please extend the tests to cover who sets a hazard off, from exactly where, and that a drop continues once its cause is gone. Existing checks should stay as strict as they are, so that a wrong trigger shows up as a failing test.

These tests describe when a hazard goes off, and a trigger rule has two sides: the situations that fire it and the near misses that must not. The present cases mostly cover the first side. I want the second side covered as well, together with what happens after the trigger, without touching the hazards themselves.

The falling spike is the clearest example. Its test hangs a `spike_fall` at x 1000, places one `t_presence`, runs three frames and compares `fall` and `y`. The presence stays in place for all three frames. A spike that fell only while somebody stood beneath it would therefore pass every present case, although the declaration of `fall` says it is set for good.

The column itself is tested from one side. The presence is a box 32 pixels wide with its origin at the top left, so at x 968 it ends exactly at 1000 and must not count, while at x 1000 it starts there and must count. Nothing sits just past either limit. I add 969, whose box runs to 1001 and covers the spike's x, and 1001, whose box starts one pixel too far right. The first must set the spike off and the second must not.

The comment above that test speaks of the first master, yet no case has two. The declared rule is that some master covers the point straight below the spike at the height of the first master. So with the first at (500, 600) and the second at (990, 600), the point (1000, 600) lies in the second box and the spike falls. Move the second to (990, 700) and its box begins 100 pixels below that point, so the spike hangs. These two cases separate the declared rule from a simpler one that looks only at the first master, and from one that accepts any master anywhere below.

To hold a variable number of masters, each case carries a list of positions instead of one `px` and `py` pair. That also makes an empty list natural, and a spike with nobody in the scene must hang. Each round then clears all presences by kind, since a leftover one would become the first master of the next case. The list is a `std::vector`, so I include that header directly.

For the period after the trigger I want one shared check, because `spike_fall` and `spike_move_fall` make the same promise. A fixture helper steps the world frame by frame and expects each fall to be longer than the one before, with x unchanged. I considered comparing each increase with `kDropGravity`, but that would tie the helper to the exact way the speed is built up. A growing fall is what distinguishes a real drop from a spike that stalls or coasts.

The new spike test first lets the spike hang for 20 frames with nobody there, then places a presence at (990, 900), runs three frames and destroys it. After that the helper watches 20 more frames. If `fall` were recomputed from the masters every frame, it would return to 0 as soon as the presence went, and the final check on `fall` would fail. The present cases could not reveal that mistake.

The ceiling walker needs a similar pair of tests. The existing one places the presence where the walker is already over it, so it says little about the walk up to the trigger. In the new test the walker starts at 1000 and the presence covers 900 to 932, far below. The walker has to stay at y 64 with `state` 0 until its x drops below 932. It moves 2 pixels per frame, so I accept a stopping point above 928 and below 932, without fixing the half-pixel offset here. The presence is then removed, and the walker must continue down and break on the lower floor.

The opposite direction gets its own test: a presence above the ceiling, in a column that the walker crosses. In 60 frames the walker covers about 120 pixels and so ends left of 900, having passed the whole width of the box. It must still be walking at y 448. I place the presence at y 100, about 300 pixels higher, so that the walker stays hidden and its reveal does not turn its velocity during the test.

The breaking test reads its `snd_crunchy` count only after the spike has spent ten frames in the wall. A spike that made the sound while merely hanging would go unnoticed, because the count would already include it. Reading the count before the spike is made, and checking it again after those ten frames, closes that gap. The final comparison with one more sound stays as it is.

The crumbling wall has the widest gap. It stands at 512 and reacts at 520, and the two present cases start the runner at 200 and 202. From 202 the runner passes 518 and 522, always at least 2 pixels away. A sloppy test accepting anything within 1 pixel would therefore pass today. Starting at 201 takes the runner to 521 and starting at 203 takes it to 519, so both would expose such a tolerance. A start at 204 also reaches 520 and must break the wall.

Reach is not tested there at all, although the comment mentions 96 pixels. I add a runner on an unbroken floor at 120, which is 200 pixels above the wall and clearly out of reach by any measure of distance. That runner passes 520 exactly and must leave the wall whole. The case table gains a floor height for this, and the gap at 512 is left open only when the floor is the wall's own.

I also want to know when the wall breaks, not just whether it does. Instead of always running 110 frames, the test stops as soon as the wall is gone, with 110 as the limit. The runner should then be at 520, or at 524 if it has already taken its next step within the same frame. Where the wall survives, all 110 frames still run and the old check that the runner gets beyond 600 holds as before.

Finally, the test with the real runner goes straight to the moment of death. I split it so that the spike must keep its height while `fall` is 0, and the runner must still be alive when the spike is set off. That shows the runner dies from the falling spike and not from something earlier. All the expectations rest on the declared rules and on behaviour the existing tests already rely on, so they should hold for the hazards as they are, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Patrolling, falling and crumbling hazards.
 #include <algorithm>
+#include <vector>
 #include "elements/hazards.h"
 #include "elements_support.h"
 
@@ -10,6 +11,20 @@
  protected:
   void floor(double x0, double x1, double y) {
     for (double x = x0; x < x1; x += 32) make("wall", x, y);
+  }
+  // `s` has been set off: over the next frames it falls straight down, a
+  // longer way each frame.
+  void expect_keeps_falling(Entity* s, int frames) {
+    const double x = s->x;
+    double last = 0;
+    for (int i = 0; i < frames; ++i) {
+      const double y = s->y;
+      t.run(1);
+      ASSERT_TRUE(s->alive);
+      EXPECT_GT(s->y - y, last);
+      EXPECT_NEAR(s->x, x, 1e-9);
+      last = s->y - y;
+    }
   }
 };
 
@@ -137,25 +152,48 @@
   }
 }
 
-// The below test: the first master anywhere below, covering the spike's x.
+// The below test: some master covers the spike's x at the height of the first
+// master, anywhere below.
 TEST_F(ElementsHazards, FallingSpikeSetOffOnlyFromBelowInItsColumn) {
-  struct Case { const char* what; double px, py; bool falls; };
+  struct Spot { double x, y; };
+  struct Case { const char* what; std::vector<Spot> masters; bool falls; };
   const Case cases[] = {
-      {"500 below, covering x", 990, 600, true},
-      {"500 below, edge just left of x", 968, 600, false},
-      {"500 below, edge exactly at x", 1000, 600, true},
-      {"above", 990, 50, false},
+      {"nobody there", {}, false},
+      {"500 below, covering x", {{990, 600}}, true},
+      {"1500 below, covering x", {{990, 1600}}, true},
+      {"500 below, edge just left of x", {{968, 600}}, false},
+      {"500 below, one pixel over x", {{969, 600}}, true},
+      {"500 below, edge exactly at x", {{1000, 600}}, true},
+      {"500 below, one pixel right of x", {{1001, 600}}, false},
+      {"above", {{990, 50}}, false},
+      {"first beside, second covering x at its height", {{500, 600}, {990, 600}}, true},
+      {"first beside, second covering x but lower", {{500, 600}, {990, 700}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* s = make<spike_fall>("spike_fall", 1000, 100);
-    Entity* m = make("t_presence", c.px, c.py);
+    for (const Spot& m : c.masters) make("t_presence", m.x, m.y);
     t.run(3);
     EXPECT_EQ(s->fall, c.falls ? 1 : 0);
     EXPECT_EQ(s->y > 100, c.falls);
     s->destroy();
-    m->destroy();
-  }
+    w.destroy_all("t_presence");
+  }
+}
+
+// Once set off a spike falls for good: nobody has to stay beneath it.
+TEST_F(ElementsHazards, FallingSpikeFallsOnWhenThePresenceLeaves) {
+  auto* s = make<spike_fall>("spike_fall", 1000, 100);
+  const double hung = s->y;
+  t.run(20);
+  EXPECT_EQ(s->fall, 0);
+  EXPECT_EQ(s->y, hung);
+  Entity* m = make("t_presence", 990, 900);
+  t.run(3);
+  ASSERT_EQ(s->fall, 1);
+  m->destroy();
+  expect_keeps_falling(s, 20);
+  EXPECT_EQ(s->fall, 1);
 }
 
 // Walls break falling spikes only once they have been set off.
@@ -163,11 +201,12 @@
   for (const char* kind : {"spike_fall", "spike_move_fall"}) {
     SCOPED_TRACE(kind);
     floor(900, 1100, 300);
+    const int before = sounds("snd_crunchy");
     Entity* s = make(kind, 1000, 310);  // hidden: its point lies in the wall
     t.run(10);
     ASSERT_TRUE(s->alive);
+    EXPECT_EQ(sounds("snd_crunchy"), before);
     Entity* m = make("t_presence", 990, 700);
-    int before = sounds("snd_crunchy");
     const EntityId id = s->id;  // a destroyed entity is freed after the phase: ask by id
     EXPECT_TRUE(t.run_until([&] { return w.find(id) == nullptr; }, 200));
     EXPECT_EQ(sounds("snd_crunchy"), before + 1);
@@ -193,25 +232,72 @@
   EXPECT_NEAR(s->x, x, 1e-9);
 }
 
+// It walks on until its own x comes over the presence, and once it drops it
+// falls to the floor even though the presence has gone.
+TEST_F(ElementsHazards, CeilingWalkerDropsOnceOverThePresence) {
+  floor(800, 1200, 32);
+  floor(800, 1200, 600);
+  auto* s = make<spike_move_fall>("spike_move_fall", 1000, 64);
+  make("t_presence", 900, 900);  // covers 900..932, too far to show the walker
+  t.run(5);
+  for (int i = 0; i < 100 && s->state == 0; ++i) {
+    EXPECT_EQ(s->y, 64);
+    t.run(1);
+  }
+  ASSERT_EQ(s->state, 1);
+  EXPECT_LT(s->x, 932);
+  EXPECT_GT(s->x, 932 - 2 * spike_move::kWalk);
+  w.destroy_all("t_presence");
+  expect_keeps_falling(s, 20);
+  EXPECT_EQ(s->state, 1);
+  EXPECT_TRUE(t.run_until([&] { return !s->alive; }, 200));
+}
+
+// A presence above the ceiling never makes it drop, though it walks through
+// the whole of that column.
+TEST_F(ElementsHazards, CeilingWalkerIgnoresAPresenceAbove) {
+  floor(800, 1200, 416);
+  auto* s = make<spike_move_fall>("spike_move_fall", 1000, 448);
+  make("t_presence", 900, 100);  // covers 900..932, too far to show the walker
+  for (int i = 0; i < 60; ++i) {
+    t.run(1);
+    ASSERT_EQ(s->state, 0);
+    ASSERT_EQ(s->y, 448);
+  }
+  EXPECT_LT(s->x, 900);
+}
+
 // wall_fall crumbles when the runner stands exactly 8 pixels right of its
-// origin within 96 pixels; a runner stepping over that value leaves it.
+// origin within 96 pixels; a runner stepping over that value leaves it, and so
+// does one that stands on it out of reach.
 TEST(ElementsCrumble, CrumblingWallOnTheExactLattice) {
   register_element_test_kinds();
-  struct Case { double start_x; bool breaks; };
-  for (const Case c : {Case{200, true}, Case{202, false}}) {
-    SCOPED_TRACE(c.start_x);
+  struct Case { const char* what; double start_x, floor_y; bool breaks; };
+  const Case cases[] = {
+      {"meets 520", 200, 320, true},
+      {"meets 520 a step sooner", 204, 320, true},
+      {"passes 517 and 521", 201, 320, false},
+      {"passes 518 and 522", 202, 320, false},
+      {"passes 519 and 523", 203, 320, false},
+      {"meets 520 on a floor 200 above", 200, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestWorld t;
     t.add_empty_scene("t_crumble", 2000, 480);
     t.start("t_crumble");
     for (double x = 0; x < 1200; x += 32)
-      if (x != 512) t.w.create("wall", x, 320);
-    Entity* wf = t.w.create("wall_fall", 512, 320);  // in the floor; 8 right is 520 = 200 + 4k
-    Entity* p = t.w.create("player", c.start_x, 304);
+      if (x != 512 || c.floor_y != 320) t.w.create("wall", x, c.floor_y);
+    Entity* wf = t.w.create("wall_fall", 512, 320);  // 8 right is 520 = 200 + 4k
+    Entity* p = t.w.create("player", c.start_x, c.floor_y - 16);
     ASSERT_TRUE(p);
     const EntityId wf_id = wf->id;
-    t.run(110);
-    EXPECT_EQ(t.w.find(wf_id) == nullptr, c.breaks);
-    if (!c.breaks) {
+    const bool broke = t.run_until([&] { return t.w.find(wf_id) == nullptr; }, 110);
+    EXPECT_EQ(broke, c.breaks);
+    if (c.breaks) {
+      EXPECT_GE(p->x, 520);  // there, or one step on within the same frame
+      EXPECT_LE(p->x, 524);
+    } else {
       EXPECT_GT(p->x, 600);
     }
   }
@@ -224,6 +310,13 @@
   make("move_to_me", 100, 290);  // where the ghost flies
   auto* s = make<spike_fall>("spike_fall", 600, 100);
   Entity* p = make("player", 400, 304);
+  const double hung = s->y;
+  for (int i = 0; i < 200 && s->fall == 0; ++i) {
+    EXPECT_EQ(s->y, hung);  // still until the runner is beneath
+    t.run(1);
+  }
+  ASSERT_EQ(s->fall, 1);
+  ASSERT_TRUE(p->alive);  // set off, but not down on the runner yet
   ASSERT_TRUE(t.run_until([&] { return !p->alive; }, 200));
   EXPECT_EQ(s->fall, 1);
   EXPECT_TRUE(s->alive);
